EncodeText and DecodeText should handle code pages whose converter keeps state between characters. Today text encoded in ISO-2022-JP can end without the escape sequence that returns to ASCII. With Unrepresentable::Question, the '?' can land inside a double-byte run, where it reads as half of another character. Decoding has the same gap: a CP1258 text that ends in a letter loses that letter, because the converter is still holding it. Encoded text should end in the code page's initial state, '?' should be readable as '?', and decoded text should be complete. Results for stateless code pages must stay as they are.

Convert drives iconv in rounds and returns as soon as a call succeeds with inLeft at zero. The call with null input pointers, which makes iconv write out its pending state, is made only when inLeft is already zero at the start of a round. That happens for empty input, or after a replacement has skipped the last unit. For ordinary non-empty text, the round that consumes the last byte is also the round that returns, so the final call never takes place.

For a stateless code page such as CP949 this makes no difference, because there is nothing pending. For a stateful one it does. ISO-2022-JP switches character sets with escape sequences, and a complete text has to switch back to ASCII at the end. Encoding u"あ" currently gives the five bytes 1B 24 42 24 22: the escape into JIS X 0208, then the character. With the final call it gives those bytes followed by 1B 28 42, which is the return to ASCII.

Decoding has the same cause with a worse effect. CP1258, the Vietnamese Windows code page, writes some accented letters as a base letter followed by a combining mark. The converters in glibc and GNU libiconv therefore hold a letter back until they know what follows it. Decoding "Ha" today yields u"H", because the "a" is still inside the descriptor when Convert returns. Once the final call is always made, the result is u"Ha". ProfileFile decodes the content of individual lines, so with such a code page the loss would probably occur on many lines and not just once per file.

The second problem is the replacement. EncodeText converts u"?" through a separate descriptor, questionCd, and Convert appends those bytes directly to output. The separate descriptor starts in the initial state and knows nothing about the state cd has reached. Take u"あ😀" in ISO-2022-JP with Unrepresentable::Question. The present result is 1B 24 42 24 22 3F 1B 28 42, so the 3F stands inside the double-byte run and a reader takes it as the first half of a character.

I want the replacement to go through cd itself. The converter then sees a '?' following あ, switches back to ASCII first, and produces 1B 24 42 24 22 1B 28 42 3F. The descriptor also knows afterwards that it is in ASCII, so whatever follows is encoded correctly. The ActivityLog code asks for exactly this policy, and there a stray byte would damage the characters around it as well as the one being replaced.

An alternative is to reset cd before each replacement and keep appending pre-encoded bytes. That would repair the ISO-2022-JP example, but it makes the descriptor start over in the middle of a text. A code page that begins its output with a header or byte-order mark could then write it again. Feeding u"?" to the live descriptor needs no such reset and no second iconv_open, so questionCd can go.

This changes what onBadUnit has to return: the replacement must be text in the input's encoding and no longer finished output bytes. A pair of a size and a string would hide that, so I make Replacement a small struct with skip, text and fallback. Its text member is a std::string_view, which is safe here because UnitBytes(u"?") refers to a string literal with static storage. With the pair gone, this file has no use of its own for the utility header.

The fallback member is there to keep an existing behaviour. If u"?" cannot be converted, the present code uses value_or("?") and writes a plain '?' byte. A code page without a question mark is rare, but returning nullopt for it would turn a successful result into a failure under a policy that promises a substitute. So when AppendConverted reports failure, Convert appends fallback, which is the same single byte as before.

Changing Replacement from an optional to a struct has one trap. The lambda in DecodeText returns Replacement{}, which today means giving up. With a struct, the same expression would be a real replacement that skips zero bytes. Both lambdas therefore have to return std::optional<Replacement>, and the decoding one returns an empty optional, so invalid bytes still make DecodeText return nullopt.

The loop itself needs one new fact, whether the current round is the final one. I record it in finishing before the iconv call, because inLeft changes during the call. A successful round returns only if finishing is set, and otherwise the loop goes on. E2BIG keeps its meaning in both cases: the buffer is emptied into output and the call is repeated. The bound of 2 * input.size() + 2 still leaves room, since every round with input left consumes at least one byte or fails, and the final call normally adds one round.

An error in the final round needs care. If it were EILSEQ or EINVAL, the present condition would pass it on to onBadUnit with an offset equal to the input size, and the encoding lambda would then index text past its end. iconv should not report such an error without input, but the final call now happens for every text that gets that far, so I make any error there except E2BIG return nullopt.

AppendConverted can be simple, because a replacement is a single character. A 64-byte buffer holds '?' together with any escape sequence before it, so it makes one iconv call and needs no loop. It does not finish the descriptor, because the conversion of the real input continues afterwards. It uses its own input pointer and length, so the position in the main input stays where the bad unit was found until skip is applied.

Tests should pin down the byte strings above: u"あ" in ISO-2022-JP ending in 1B 28 42, u"あ😀" with Question placing 3F after that escape, and "Ha" in CP1258 decoding to u"Ha". A case with a replacement between two Japanese characters, decoded again and compared, would show that the state carries on correctly. Some of these code pages may be missing from a minimal installation, so the tests probably have to skip when iconv does not know the name. The existing CP949 and UTF-16LE expectations should hold unchanged, because the final call writes nothing for those code pages.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -36,44 +35,69 @@
     iconv_t handle_;
 };
 
-// Converts all of input; on an invalid or unconvertible sequence calls
-// onBadUnit(offset) which returns how many input bytes to skip and what to
-// write instead, or nullopt to give up.
-using Replacement = std::optional<std::pair<std::size_t, std::string>>;
+// What takes the place of an invalid or unconvertible sequence.
+struct Replacement {
+    std::size_t skip;          // input bytes the sequence takes up
+    std::string_view text;     // converted instead; in the input's encoding
+    std::string_view fallback; // written as it is if text cannot be converted
+};
 
 std::string_view UnitBytes(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+// Converts text, a single character, in the state cd has reached, so that a
+// stateful code page (ISO-2022-JP) first shifts to where the character can be
+// written. False if the code page cannot hold it.
+bool AppendConverted(IconvHandle& cd, std::string_view text, std::string& output) {
+    char buffer[64];
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t result = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
+    output.append(buffer, sizeof(buffer) - outLeft);
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Converts all of input and leaves cd in its initial state; on an invalid or
+// unconvertible sequence calls onBadUnit(offset), which returns an optional
+// Replacement, empty to give up.
 template <typename OnBad>
 std::optional<std::string> Convert(IconvHandle& cd, std::string_view input, OnBad onBadUnit) {
     std::string output;
     std::string buffer(4096, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    // Each round consumes input or fails; the bound only guards against a
-    // converter that makes no progress.
+    // Each round with input left consumes some or fails; the bound only guards
+    // against a converter that makes no progress.
     for (std::size_t rounds = 0; rounds <= 2 * input.size() + 2; ++rounds) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
-        const std::size_t result = inLeft == 0 ? iconv(cd.get(), nullptr, nullptr, &out, &outLeft)
-                                               : iconv(cd.get(), &in, &inLeft, &out, &outLeft);
+        // Once the input is used up, a call without input writes what the
+        // converter still holds: the shift back to the initial state, or a
+        // letter kept because a combining mark might have followed (CP1258).
+        const bool finishing = inLeft == 0;
+        const std::size_t result = finishing ? iconv(cd.get(), nullptr, nullptr, &out, &outLeft)
+                                             : iconv(cd.get(), &in, &inLeft, &out, &outLeft);
         output.append(buffer.data(), buffer.size() - outLeft);
         if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0)
+            if (finishing)
                 return output;
             continue;
         }
         if (errno == E2BIG)
             continue;
-        if (errno != EILSEQ && errno != EINVAL)
+        // Without input there is no bad unit to replace.
+        if (finishing || (errno != EILSEQ && errno != EINVAL))
             return std::nullopt;
         const auto replacement = onBadUnit(static_cast<std::size_t>(in - input.data()));
         if (!replacement)
             return std::nullopt;
-        output += replacement->second;
-        in += replacement->first;
-        inLeft -= replacement->first;
+        if (!AppendConverted(cd, replacement->text, output))
+            output += replacement->fallback;
+        in += replacement->skip;
+        inLeft -= replacement->skip;
     }
     return std::nullopt;
 }
@@ -95,14 +119,7 @@
     IconvHandle cd(codePage.Name(), NativeUtf16);
     if (!cd.valid())
         return std::nullopt;
-    std::string question = "?";
-    if (policy == Unrepresentable::Question) {
-        IconvHandle questionCd(codePage.Name(), NativeUtf16);
-        question = Convert(questionCd, UnitBytes(u"?"), [](std::size_t) {
-                       return Replacement{};
-                   }).value_or("?");
-    }
-    return Convert(cd, UnitBytes(text), [&](std::size_t offset) -> Replacement {
+    return Convert(cd, UnitBytes(text), [&](std::size_t offset) -> std::optional<Replacement> {
         if (policy == Unrepresentable::Fail)
             return std::nullopt;
         // A surrogate pair is one character and becomes one '?'.
@@ -110,7 +127,7 @@
         const bool pair = text[index] >= 0xD800 && text[index] <= 0xDBFF &&
                           index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
                           text[index + 1] <= 0xDFFF;
-        return std::pair{(pair ? 2 : 1) * sizeof(char16_t), question};
+        return Replacement{(pair ? 2 : 1) * sizeof(char16_t), UnitBytes(u"?"), "?"};
     });
 }
 
@@ -120,7 +137,8 @@
     IconvHandle cd(NativeUtf16, codePage.Name());
     if (!cd.valid())
         return std::nullopt;
-    const auto units = Convert(cd, bytes, [](std::size_t) { return Replacement{}; });
+    const auto units =
+        Convert(cd, bytes, [](std::size_t) { return std::optional<Replacement>{}; });
     if (!units || units->size() % sizeof(char16_t) != 0)
         return std::nullopt;
     std::u16string text(units->size() / sizeof(char16_t), u'\0');
